The tests for Relabel, Rescale, Invert, Erode and Dilate say little about parameters other than the defaults. Rescale, Invert and Erode are run with the defaults alone. The non-default runs of Relabel and Dilate expect an unchanged volume, so an operation that does nothing with such parameters would pass. The panel lets users choose these values, so a mistake there would go unnoticed. Please make the tests check that each of these five operations produces the right voxels for chosen, non-default parameters. All existing checks must stay.

The five operations with a parameter struct are Relabel, Rescale, Invert, Erode and Dilate. Their structs hold the panel's initial values, and a user can choose others. The tests should therefore show that a chosen value reaches the result. At present they mostly show that the defaults work, and that some non-default values do no harm.

Rescale, Invert and Erode are the plainest cases, because the checks there pass `{}`. If Rescale always mapped onto 0..255, or Invert always subtracted from 255, those checks would still pass. The same holds for Erode if it looked for the value 1 whatever `objectValue` says. That is a gap in the logic of the tests, since the parameters are a documented part of each operation.

Relabel and Dilate look better covered, but their non-default runs both expect the input back. Relabel gets `from` and `to` both equal to 2, which must leave every bit alone. Dilate gets `objectValue` 2 on a volume where no voxel holds 2. A version that simply copied its input for any non-default struct would satisfy both checks. So would a Dilate that selects voxels by `objectValue` but always paints them with 1, because nothing is painted in that run.

Rescale makes a good worked example. The `ramp` volume holds -2, 0, 2 and 4, and with the defaults the checks expect 0, 85 and 255 at x = 0, 1 and 3. With `minimum` 1 and `maximum` 13, the input range of 6 becomes an output range of 12, so every distance doubles and the four voxels become 1, 5, 9 and 13. An implementation stuck on the default limits would give 0, 85, 170 and 255 and fail at every voxel. I choose these limits because the factor is exactly 2, so rounding plays no part. They also move both ends, so neither field can be ignored.

Invert needs only one further value. With `maximum` 300, the `grey` voxels 0 and 255 become 300 and 45. Had 255 stayed in force, they would come out as 255 and 0. The header defines the operation as maximum minus input, so these numbers follow directly from it.

For Relabel I keep the run with equal `from` and `to`, because leaving the volume bit-identical is worth checking in itself. Beside it I want a run that turns 2 into 5. The volume has one voxel of 2, one of 1 and 62 of 0, so the result must hold 5 at (1, 1, 1), still hold 1 at (2, 2, 2), and still count 62 zeros. Those three checks account for all 64 voxels, so a stray change anywhere is caught as well.

Erode needs an object whose value is 2. I could write the three nested loops again, but `ops::Add(cube, cube)` gives the same 5 x 5 x 5 cube with 2 in place of 1. This makes the erosion check depend on Add, which I accept because Add on matching grids is a plain sum. The shape is unchanged, so the expected result is the column the default run leaves: three voxels, with (4, 4, 3) and (4, 4, 5) among them. I do not check what value the cleared voxels take, because the header does not state it. Eroding the cube of 1 with `objectValue` 2 must also return it bit for bit, which catches an Erode that ignores the field.

For Dilate I use a fresh volume with 2 at (3, 3, 3) and 1 at (1, 1, 1). The ball has radius 1 along each axis, so the 2 can reach indices 2 to 4 only, and the 1 lies outside. The neighbours above, below and beside the 2 must become 2, while exactly one voxel of 1 remains, still at (1, 1, 1). A Dilate that always paints with 1 would put 1 into those neighbours and fail. I say nothing about the diagonal neighbours of the ball, because whether they belong to it depends on how the kernel is built.

The parameter struct named `two` is now needed by the erosion checks as well, so its declaration moves up to them and the dilation checks reuse it. The comment above the existing Dilate check can then become a single sentence. The check itself stays as it is, because leaving a volume without the object value alone is still part of the behaviour.

Erode prints its kernel line on every run, so the two additional runs print it again. They come after `GetCapturedStdout` has been called, so they cannot disturb the comparison of the printed text, and the output is harmless in a test log. None of this needs a new include or helper: the checks use `CountOf`, `BitIdentical`, `Filled` and the parameter structs as declared. A loop over many parameter values would be an alternative, but a few values worked out by hand are easier to verify and point more directly at what broke.

@@ -91,6 +91,14 @@
   // With from equal to to, Relabel must leave every bit as it was.
   same.from = same.to = 2.0f;
   EXPECT_TRUE(BitIdentical<Volume>(ops::Relabel(labels, same), labels));
+  ops::RelabelParameters chosen;
+  chosen.from = 2.0f;
+  chosen.to = 5.0f;
+  // Only the voxel of 2 becomes 5; the voxel of 1 and the 62 zeros keep their values.
+  const auto renamed = ops::Relabel(labels, chosen);
+  EXPECT_EQ(renamed->GetPixel({ { 1, 1, 1 } }), 5.0f);
+  EXPECT_EQ(renamed->GetPixel({ { 2, 2, 2 } }), 1.0f);
+  EXPECT_EQ(CountOf(renamed, 0.0f), 62);
 }
 
 TEST(BasicOperations, RescaleAndInvertUseThePanelDefaults)
@@ -105,6 +113,16 @@
   EXPECT_FLOAT_EQ(rescaled->GetPixel({ { 0, 0, 0 } }), 0.0f);
   EXPECT_FLOAT_EQ(rescaled->GetPixel({ { 1, 0, 0 } }), 85.0f);
   EXPECT_FLOAT_EQ(rescaled->GetPixel({ { 3, 0, 0 } }), 255.0f);
+  ops::RescaleParameters limits;
+  limits.minimum = 1.0f;
+  limits.maximum = 13.0f;
+  // Mapping -2..4 onto 1..13 doubles every distance: 0 lies 2 above the minimum and becomes
+  // 1 + 2 * 2 = 5.
+  const auto limited = ops::Rescale(ramp, limits);
+  EXPECT_FLOAT_EQ(limited->GetPixel({ { 0, 0, 0 } }), 1.0f);
+  EXPECT_FLOAT_EQ(limited->GetPixel({ { 1, 0, 0 } }), 5.0f);
+  EXPECT_FLOAT_EQ(limited->GetPixel({ { 2, 0, 0 } }), 9.0f);
+  EXPECT_FLOAT_EQ(limited->GetPixel({ { 3, 0, 0 } }), 13.0f);
 
   auto grey = Filled(2, 1, 1, 0.0f);
   grey->SetPixel({ { 1, 0, 0 } }, 255.0f);
@@ -112,6 +130,12 @@
   const auto inverted = ops::Invert(grey, {});
   EXPECT_EQ(inverted->GetPixel({ { 0, 0, 0 } }), 255.0f);
   EXPECT_EQ(inverted->GetPixel({ { 1, 0, 0 } }), 0.0f);
+  ops::InvertParameters higher;
+  higher.maximum = 300.0f;
+  // The chosen maximum replaces 255: 300 - 0 = 300 and 300 - 255 = 45.
+  const auto invertedHigher = ops::Invert(grey, higher);
+  EXPECT_EQ(invertedHigher->GetPixel({ { 0, 0, 0 } }), 300.0f);
+  EXPECT_EQ(invertedHigher->GetPixel({ { 1, 0, 0 } }), 45.0f);
 }
 
 TEST(BasicOperations, ErodeWorksInsideEachSliceAndDilateInAllThreeAxes)
@@ -139,6 +163,17 @@
   EXPECT_EQ(CountOf(eroded, 1.0f), 3);
   EXPECT_EQ(eroded->GetPixel({ { 4, 4, 3 } }), 1.0f);
   EXPECT_EQ(eroded->GetPixel({ { 4, 4, 5 } }), 1.0f);
+
+  // With objectValue 2, the same cube made of 2 (1 + 1) shrinks to the same column, and the cube of
+  // 1 is left alone.
+  ops::MorphologyParameters two;
+  two.objectValue = 2.0f;
+  const auto cubeOfTwo = ops::Add(cube, cube);
+  const auto erodedTwo = ops::Erode(cubeOfTwo, two);
+  EXPECT_EQ(CountOf(erodedTwo, 2.0f), 3);
+  EXPECT_EQ(erodedTwo->GetPixel({ { 4, 4, 3 } }), 2.0f);
+  EXPECT_EQ(erodedTwo->GetPixel({ { 4, 4, 5 } }), 2.0f);
+  EXPECT_TRUE(BitIdentical<Volume>(ops::Erode(cube, two), cube));
 
   // One voxel of 1 grows into the ball of radius 1, which reaches the slices above and below.
   auto dot = Filled(7, 7, 7, 0.0f);
@@ -150,11 +185,19 @@
   // (3, 3, 5) is two slices away from the dot, beyond the radius, so it stays 0.
   EXPECT_EQ(dilated->GetPixel({ { 3, 3, 5 } }), 0.0f);
 
-  // Another object value is left alone.
-  ops::MorphologyParameters two;
-  two.objectValue = 2.0f;
-  // No voxel holds 2, so dilating that value changes nothing.
+  // Another object value is left alone: no voxel holds 2, so dilating that value changes nothing.
   EXPECT_TRUE(BitIdentical<Volume>(ops::Dilate(dot, two), dot));
+
+  // Where a voxel does hold 2, it grows as 2, and a voxel of 1 outside the ball stays single.
+  auto mixed = Filled(7, 7, 7, 0.0f);
+  mixed->SetPixel({ { 3, 3, 3 } }, 2.0f);
+  mixed->SetPixel({ { 1, 1, 1 } }, 1.0f);
+  const auto dilatedTwo = ops::Dilate(mixed, two);
+  EXPECT_EQ(dilatedTwo->GetPixel({ { 3, 3, 2 } }), 2.0f);
+  EXPECT_EQ(dilatedTwo->GetPixel({ { 3, 3, 4 } }), 2.0f);
+  EXPECT_EQ(dilatedTwo->GetPixel({ { 3, 2, 3 } }), 2.0f);
+  EXPECT_EQ(dilatedTwo->GetPixel({ { 1, 1, 1 } }), 1.0f);
+  EXPECT_EQ(CountOf(dilatedTwo, 1.0f), 1);
 }
 
 TEST(BasicOperations, RelabelComponentsNumbersObjectsByDecreasingSize)
